The crash test that checks for darkened wrecks also passes when it finds no wreck, or just one. It should fail unless both the white car and the black car are found wrecked and darker than their own paint, so a missing wreck cannot go unnoticed.

The colour check at the end of ACrashJoltsTheCameraBackToItsPlaceAndDarkensTheWrecks walks cars(), skips each car whose CurrentCarStatus() is not CarStatus::Damaged, and compares the red of the others with their paint. Nothing records how many cars get past the skip. If a regression left a car undamaged, or took it off the road early, the loop would pass over it silently and the test would still succeed.

I want the test to name the two cars it is about. Two steps after loading, I look them up by lane with carOfLane, as WhiteLane and BlackLane, and require both to exist. I also check that the white one counts and the black one does not, because IsCountPoint() decides whether a wreck is compared with WhiteCarMaterial or BlackCarsMaterial. With both cars confirmed, each of the two paints is used once at least. The loop then remembers the wrecks whose colour it compares, and the test expects each of the two cars among them exactly once.

A bare count of two would be shorter, but two white wrecks would satisfy it while the black car went unchecked. Replacing cars() with only the two known cars would drop the colour check for any later car that also ends up damaged, so I keep the loop as wide as it is. The lookup has to come early, while both cars are still driving on their lanes. Cars are pooled, but a wreck should stay on the road until a revive clears it, and this test takes no revive, so the pointers should stay good.

Suppose only the white car is Damaged. Today one comparison runs and the test passes; with the new expectation, the count for the black car is 0 instead of 1 and the failure prints its path. If neither car is Damaged, today's loop compares nothing and passes, whereas the new expectation fails for both cars. When both are wrecked and darkened, each count is 1 and the test passes.

@@ -93,6 +93,15 @@
 TEST_F(CarCrashTest, ACrashJoltsTheCameraBackToItsPlaceAndDarkensTheWrecks) {
     load("Crossing");
     physicsSteps(2);
+    // Looked up while both still drive, so that the checks of the wrecks can ask for each by name.
+    const std::vector<Cars*> spawned = cars();
+    const Cars* white = carOfLane(spawned, component<Verkado::Path>("WhiteLane"));
+    const Cars* black = carOfLane(spawned, component<Verkado::Path>("BlackLane"));
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    // One of each kind, so that both paints are compared below.
+    EXPECT_TRUE(white->IsCountPoint());
+    EXPECT_FALSE(black->IsCountPoint());
     Platform::Camera* camera = Platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     // Read before the crash, as the place from which the jolt is measured and to which the camera
@@ -118,10 +127,14 @@
     // away again could leave a rounding error.
     EXPECT_EQ(camera->transform().position(), rest) << "and is back where it stood";
 
+    // The wrecks whose colour was compared: the loop skips unharmed cars, so alone it would also
+    // pass with no wreck at all.
+    std::vector<const Cars*> wrecks;
     for (const Cars* car : cars()) {
         if (car->CurrentCarStatus() != CarStatus::Damaged) {
             continue;
         }
+        wrecks.push_back(car);
         const auto* body = car->getComponent<Platform::MeshRenderer>();
         const Platform::Color paint =
             car->IsCountPoint() ? level().WhiteCarMaterial->color : level().BlackCarsMaterial->color;
@@ -129,6 +142,9 @@
         // could not get darker and would fail here.
         EXPECT_LT(body->sharedMaterials.front()->color.x, paint.x) << car->object().path() << " is darkened";
     }
+    for (const Cars* car : {white, black}) {
+        EXPECT_EQ(std::ranges::count(wrecks, car), 1) << car->object().path() << " is among the wrecks";
+    }
 }
 
 } // namespace
